The ImageTool tests repeat work around each start of tennis-data. The program's path and its presence on disk are worked out again for each test, although neither changes while the suite runs. The bad-input test opens and reads the same report twice to look for two messages from one run, and reports are read one character at a time. Please cut this repeated work, so that the suite's own overhead stays small as cases are added. Every check must stay as strict as it is, and a build without tennis-data must still report skipped tests, not failed ones.

The fixture's `SetUp` runs before each test. It calls `testsupport::binDir()`, appends `tennis-data`, converts the path to a string and asks the filesystem whether the file exists. The answer is the same for each test in a run, because nothing in a test run should build or delete the program. This is work for the suite, repeated at the level of the test.

The second cost is in reading reports. `text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it appends one character at a time and reallocates as it grows. The bad-input test then calls `text(report)` twice in a row, once for "cannot decode" and once for "LOAD PNG: not really a png", although no run happens between the two calls.

For the lookup I use GoogleTest's `SetUpTestSuite`, which runs once before the first test of the suite. It fills `tool` and a new flag `toolBuilt`, and both have to become static members for that. The skip itself stays in `SetUp`. I could raise `GTEST_SKIP` from the suite hook instead, but how a skip raised there reaches the individual tests depends on the GoogleTest version, while a skip in `SetUp` is what the fixture's comment already relies on. The temporary directory stays an ordinary member, so tests still share no files.

For the reading, I open the stream at its end, take the position as the size, allocate the string once and fill it with one `read`. `testsupport::readTextFile` would also return the whole file, but its declaration does not say how it reads, so that would have to be checked before I could claim any gain from it. Keeping the body of `text` local leaves its callers untouched. In the bad-input test I keep the report's content in a local string and search that string twice.

Take a report of 40 bytes. Today each call to `text` appends 40 characters singly, and the two checks on the garbage PNG together open the file twice and copy 80 characters. With the new code the file is opened once, one block of 40 bytes is read, and both `find` calls work on that string. Similarly, two tests run in one process resolve the path and query the filesystem twice today, and once afterwards.

A few edge cases matter in `text`. When the file cannot be opened, the present code gives an empty string. In the new code `tellg` returns -1 on the failed stream, and the test for a size of 0 or less returns an empty string as well. An empty report has size 0 and takes the same path. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so no padding zeros can slip into a comparison. Asking for the size suits regular files, which the reports are, since the shell creates them by redirection.

The flag needs care too. `toolBuilt` starts as false, so if the suite hook does not get as far as setting it, the tests skip and do not start an empty path. With the tool missing, `exists` gives false, the flag stays false and each test reports "tennis-data is not built", just as it does now. The comment above the fixture says that every test gets the path of the program, so I reword it to say that the path is found once for the suite.

The gain is modest, and I do not want to oversell it: starting the shell and the tool probably costs far more than any of this. If a runner starts a separate process for each test, the suite hook runs once per process and the lookup saves nothing, but it loses nothing either. No new test is needed. The existing checks already pin the outcome, because both messages must still be found in the report and the exit status must still be 1.

@@ -17,16 +17,23 @@
 namespace
 {
 
-// Every test gets its own temporary directory and the path of the tennis-data program. A skip
-// raised in SetUp keeps the test body from running, so a build without the tool reports skipped
-// tests and not failed ones.
+// Every test gets its own temporary directory, while the path of the tennis-data program is found
+// once for the whole suite. A skip raised in SetUp keeps the test body from running, so a build
+// without the tool reports skipped tests and not failed ones.
 class ImageTool : public ::testing::Test
 {
 protected:
+    // The program neither appears nor moves while the tests run, so one lookup serves them all.
+    // Only the result is kept here; the skip is left to SetUp, which raises it for each test.
+    static void SetUpTestSuite()
+    {
+        tool = (testsupport::binDir() / "tennis-data").string();
+        toolBuilt = std::filesystem::exists(tool);
+    }
+
     void SetUp() override
     {
-        tool = (testsupport::binDir() / "tennis-data").string();
-        if (!std::filesystem::exists(tool))
+        if (!toolBuilt)
             GTEST_SKIP() << "tennis-data is not built";
     }
 
@@ -49,11 +56,23 @@
 
     static std::string text(const std::string& path)
     {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so that the position is the size and one read fills the string.
+        std::ifstream in(path, std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // A file that cannot be opened gives -1 here and reads as empty, like an empty one.
+        if (size <= 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), size);
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
-    std::string tool;
+    // Set by SetUpTestSuite and only read afterwards.
+    static inline std::string tool;
+    static inline bool toolBuilt = false;
+
     testsupport::TempDir dir;
 };
 
@@ -118,8 +137,10 @@
     std::ofstream(garbage) << "not an image at all";
     const std::string report = dir.file("report.txt");
     EXPECT_EQ(run(quoted(garbage) + " " + quoted(dir.file("out.png")), report), 1);
-    EXPECT_NE(text(report).find("cannot decode"), std::string::npos);
-    EXPECT_NE(text(report).find("LOAD PNG: not really a png"), std::string::npos);
+    // Both messages come from the same run, so one reading of the report serves both checks.
+    const std::string messages = text(report);
+    EXPECT_NE(messages.find("cannot decode"), std::string::npos);
+    EXPECT_NE(messages.find("LOAD PNG: not really a png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 
     EXPECT_EQ(run(quoted(dir.file("missing.tga")) + " " + quoted(dir.file("out.png")), report), 1);
